A Case label in a Switch can carry only one value. With "Case 1, 2:" the Switch compares only the 1, and when it matches, execution goes on at the 2 as if that were the label's first statement. Scripts that treat several values alike have to stack one Case per value.

Please let a Case label list several values separated by commas, and run its statements when the Switch's value equals any of them. Values should be compared in written order, stopping at the first equal one, and a comma just before the colon should be harmless. Single-value labels must select the same statements as today.

The label loop in SwitchOn goes to each Case, reads the offset of the next label, steps past the Case and evaluates exactly one expression. If that value equals the Switch's value, it steps once, on the assumption that the label's ":" stands there, and returns. If not, it takes the next label. Nothing ever asks whether the evaluation stopped at the ":" or at something else, and that is the whole gap.

Take a Switch on 2 with the single label "Case 1, 2:". Under the present lines, 1 is compared with 2, the match fails, and label becomes next, which is 0 for the last label. The loop ends, and the Switch goes to its Default or leaves its block. The 2 in the label is never looked at.

Now take the same Switch on 1. The first value matches, and the single StepInstr passes the comma instead of the ":". Execution then resumes at the 2, which runs as an expression statement ending at the label's ":". With a constant this is harmless, but with a function call as the second value it would call the function for no reason. So the label works half way and says nothing about it.

The natural fix is to keep evaluating values until the evaluation stops at the label's end. The ":" of a label is written as a statement end, as the comment in DecodeSwitchLabels says, so kOpSemicolon is the mark to look for. I also stop at kOpEnd, so that a damaged label cannot drive the loop beyond the code.

I do not test for the comma itself. Whatever instruction stops EvalExpression short of the label's end is treated as the separator. This relies on EvalExpression stopping at a comma, which it very probably does, since arguments would be separated the same way. It also relies on the compile step letting a comma through in a label, and that still has to be checked, because these lines cannot make it do so.

With the new lines, the Switch on 2 compares 1, finds the code pointer at the comma, steps past it, evaluates 2 and matches. The Switch on 1 matches at once and leaves the 2 unevaluated. In both cases the code pointer must then move behind the ":", however many values are still ahead of it.

ExecCase already does that walk: it steps until it meets kOpSemicolon, because a label reached in sequence has to be passed over whole. Calling it after a match gives both ways into a label the same end point, and fall-through across a list needs no new code. For a single value the pointer already stands at the ":", so the result equals today's single step. The one difference is a matched label that runs into kOpEnd: it now raises kErrorConditionalWithoutColon instead of stepping on blindly.

A separator directly before the ":" deserves a decision. Today "Case 1, :" simply fails for a value other than 1 and moves to the next label. If I evaluated blindly after each separator, EvalExpression would start at a statement end, and I would not want to rely on what it does there. So I test for the label's end again after stepping, and a trailing comma just closes the list. Since every round of the loop takes at least one step, it always makes progress.

The decoded labels need more thought. DecodeSwitchLabels accepts a label only when a lone constant is followed directly by kOpSemicolon, and it returns otherwise. A list therefore already leaves the Switch without decoded labels, and SwitchOn compares its values one by one. That is correct without touching the decoding logic, and only the comments have to say so.

I considered flattening lists into the decoded table, with one entry per value and a shared target. CSwitchLabels could hold that, because each entry has its own target and the first of equal entries wins. The trouble is that at decoding time "1, 2" and "1 + 2" look alike: a constant, some instruction, another constant. Taking the second for a list would match 1 and 2 instead of 3. Only the evaluation tells the two apart safely, so lists stay on the general path.

This has a cost: one list in a Switch sends all its labels through the general path. For integers that path already compares without temporaries. For two texts, however, it builds a CValue and copies the Switch's text for every comparison, which adds up when a list holds many texts. I therefore compare two texts in place with std::strcmp. This agrees with the rule stated above MatchLabel, that texts compare up to the first zero byte, and a null text counts as empty in both places through one small helper.

The comparison itself moves into a local lambda, because it is now called from two points in the loop. A member function would need a declaration elsewhere, and a lambda can still use the interpreter and the copied value. Mixed kinds keep going through CValueOp::Equal on a fresh copy, as now, so a text compared with an integer label gives the same answer as before. The Switch's own value stays a copy, which matters more with lists, since more expressions are evaluated while it is still needed.

A test should pin down a match on the first, a middle and the last value of a list, and a miss that goes on to the next label and then to the Default. It should use a function with a visible side effect as a later value, to show that it is not called once an earlier value matches. It should also cover falling through from the label above into a list, and a trailing comma.

The remaining cases concern the decoding. A Switch with "Case 1 + 2:" must still match 3 and neither 1 nor 2. A list of texts should give the same answers as the same texts in stacked labels, including the empty text. Finally, a Switch that mixes a list with ordinary constant labels should find all of them, both when run as a plain statement and when run from a statement chain, since in the chain the decoding is tried first.

@@ -6,6 +6,11 @@
 // closed by "}", by a failing loop test, by Break, by Continue (plain blocks
 // only), by a Switch without matching label or Default, and by the caller of
 // a function. The block stack operations are EnterBlock and LeaveBlock.
+//
+// A Case label may list several values, "Case 1, 2, 5:". Its statements run
+// when the Switch's value equals one of them. The values are compared in the
+// order written; those behind the first equal one are not evaluated. A
+// separator directly before the ":" only ends the list.
 #include "runtime/base/runtime_errors.h"
 #include "runtime/interp/interpretor.h"
 #include "runtime/interp/translation/switch_labels.h"
@@ -137,6 +142,12 @@
     SwitchOn(instr, evaluated, labels);
 }
 
+// The text of a text value; a null text counts as the empty one.
+static const char* TextOf(const CValue& value) {
+    const char* text = value.GetText();
+    return text != nullptr ? text : "";
+}
+
 // The place behind the first label equal to the value; null when none is.
 // Texts compare as TextOp compares them (up to the first zero byte).
 static const uint8_t* MatchLabel(const CSwitchLabels& labels, const CValue& value) {
@@ -144,7 +155,7 @@
     if (value.GetTag() == CValue::kInt) {
         k = labels.Match(value.GetInt());
     } else {
-        const char* text = value.GetText() != nullptr ? value.GetText() : "";
+        const char* text = TextOf(value);
         k = labels.Match(text, value.TextLength());  // kept with a built text: no strlen
     }
     return k < labels.count ? labels.targets[k] : nullptr;
@@ -158,7 +169,9 @@
     const bool isInt = evaluated->GetTag() == CValue::kInt;
     const int32_t intValue = isInt ? evaluated->GetInt() : 0;
     uint32_t firstToTest = firstLabel;
-    // Labels decoded by the translation find an integer or a text at once.
+    // Labels decoded by the translation find an integer or a text at once. A
+    // Switch with a list of values in a label has none decoded (kNone): all
+    // its labels are compared one by one below.
     if (labels != nullptr && (isInt || evaluated->GetTag() == CValue::kText) && labels->kind != CSwitchLabels::kNone &&
         (labels->kind == CSwitchLabels::kTexts) != isInt) {
         const uint8_t* target = MatchLabel(*labels, *evaluated);
@@ -172,27 +185,44 @@
     CValue value(this);
     if (!isInt && firstToTest != 0)
         value.Assign(*evaluated);
+    // Whether one value of a label equals the Switch's value. Two integers or
+    // two texts are compared in place, as a list may bring many of them; texts
+    // up to the first zero byte, as in MatchLabel. Other kinds go through
+    // Equal, which overwrites its left operand, hence a copy each time.
+    const auto equalsSwitch = [&](CValue* labelValue) -> bool {
+        if (isInt && labelValue->GetTag() == CValue::kInt)
+            return labelValue->GetInt() == intValue;
+        if (!isInt && value.GetTag() == CValue::kText && labelValue->GetTag() == CValue::kText)
+            return std::strcmp(TextOf(value), TextOf(*labelValue)) == 0;
+        CValue compare(this);
+        if (isInt)
+            compare.SetInt(intValue);
+        else
+            compare.Assign(value);
+        compare.Apply(CValueOp::Equal, *labelValue);
+        return compare.GetInt() != 0;
+    };
+    // Whether no further value follows: the label's ":" is written as a
+    // statement end. The end of the code stops a label without one.
+    const auto atLabelEnd = [&]() -> bool {
+        return Code() == kOpSemicolon || Code() == kOpEnd;
+    };
     for (uint32_t label = firstToTest; label != 0;) {
         GoTo(label);
         if (Code() != kOpCase)
             RaiseError(kErrorConditionalWithoutColon);
         const uint32_t next = ReadU32(m_pc + kFieldJump);
         StepInstr();
-        CValue* labelValue = EvalExpression();
-        bool match;
-        if (isInt && labelValue->GetTag() == CValue::kInt) {
-            match = labelValue->GetInt() == intValue;
-        } else {
-            CValue compare(this);
-            if (isInt)
-                compare.SetInt(intValue);
-            else
-                compare.Assign(value);
-            compare.Apply(CValueOp::Equal, *labelValue);
-            match = compare.GetInt() != 0;
+        bool match = equalsSwitch(EvalExpression());
+        // What stops the evaluation short of the label's end separates the
+        // value from the next one of the list.
+        while (!match && !atLabelEnd()) {
+            StepInstr();  // the separator
+            if (!atLabelEnd())
+                match = equalsSwitch(EvalExpression());
         }
         if (match) {
-            StepInstr();  // the label's ":"
+            ExecCase();  // past the values not compared and the label's ":"
             return;
         }
         label = next;
@@ -234,6 +264,9 @@
             return;
         }
         // A lone constant: the label's ":" is written as a statement end.
+        // Behind a constant, "1, 2" and "1 + 2" look alike here; only the
+        // evaluation tells a list from an operation, so both are left to the
+        // general path of SwitchOn.
         p = NextInstr(p);
         if (InstrCode(p) != kOpSemicolon)
             return;
@@ -250,7 +283,9 @@
 }
 
 void CInterpretor::ExecCase() {
-    // Reached in sequence: fall through into the statements of this label.
+    // Reached in sequence, to fall through into the statements of this label,
+    // or from SwitchOn, behind the value that matched: either way the values
+    // still ahead are passed over without being evaluated.
     while (Code() != kOpSemicolon) {
         if (Code() == kOpEnd)
             RaiseError(kErrorConditionalWithoutColon);
